The test that checks which priorities are stored on close, and which old values are remembered, opens and closes a whole window for each row of its case table. Opening and closing the window is the slow part, so each new case costs another round of it. The test should get through its table with one window, keep every check, and make clear in a failure message which case failed.

The loop over `tilfaelde` does the full round for each case. It frees the priority memory, empties the tables, makes the single record "H01", opens a window with `Aabn`, presses the keys, and closes the window with `Luk` before it checks `Prioritet` and `Minde`. The keys are what the case is about. The window round around them is the same each time, and it is probably most of the cost, because a window has to be created, painted and destroyed. The cost therefore grows with the table, although nothing in a case needs a window of its own.

The cases can share a window because marks belong to a row and each case touches only its own record. I make all the records first, open the window once, press each case's keys on its row, close once and then check every record. `Til` already takes the record and the column, so moving between rows needs nothing new. The case has to remember its record between these phases, so `Tilfaelde` gets a `rec` field with a default of 0, and the table's initialisers stay as they are. A separate vector of record numbers would also work, but it would have to be kept in step with the table by index. Emptying the tables between cases without reopening the window is no option, since the window would then list records that are gone.

The expected values do not move. The first case starts at 255 and presses Space in column 1. Today its record ends at 1 with 255 remembered, and in the shared window its row ends the same way. The last case starts at 255 and presses Space twice in column 2, so it ends at 255 with `INGEN_AKTI_PRIORITET` from `Minde`. Today nothing else changes in that window. In the shared window other rows do change, so the memory will exist at the check and the record's own slot must still say that nothing is remembered. That makes the check slightly stronger: it now also catches a close that, when other rows change, records an old value for a row whose priority stayed the same, or a key that disturbs a neighbouring row.

The resets inside the loop are no longer needed, because there is only one close. This relies on the fixture starting each test with empty tables and a freed memory. It probably does, but that has to be checked. The records get ids from 1001 and names from "H01" upwards, so the rows are distinct and easy to recognise.

The failure text needs care. Today it gives only the value before and after, and that is ambiguous: Insert in column 2, and Space in column 1 followed by Space in column 2, both go from 0 to 255. With all checks running after one close, I put the record number in front, which tells these two cases apart. The checks remain `EXPECT_EQ`, so one failing case does not hide the others.

@@ -172,6 +172,7 @@
     uint8_t foer;
     std::vector<std::pair<UINT, uint32_t>> taster;  // key, then the column it is pressed in
     uint8_t efter;
+    uint32_t rec = 0;  // the case's own record, set when it is made
   } tilfaelde[] = {
       {255, {{VK_SPACE, 1}}, 1},                      // yielding turned prioritised
       {1, {{VK_SPACE, 1}}, 0},                        // one press on the set mark clears it
@@ -180,25 +181,30 @@
       {0, {{VK_SPACE, 1}, {VK_SPACE, 2}}, 255},       // a row carries one mark
       {255, {{VK_SPACE, 2}, {VK_SPACE, 2}}, 255},     // back where it began
   };
-  // Each case makes one record with the priority from before, presses each key in its column,
-  // closes the window and then checks the priority after.
+  // The cases share one window, since opening and closing it is the slow part. Each case has a
+  // record of its own with the priority from before, and its keys are pressed on that row only.
+  uint32_t nr = 0;
+  for (auto &t : tilfaelde) {
+    ++nr;
+    const std::string navn = "H0" + std::to_string(nr);
+    t.rec = Akti(1000 + nr, navn.c_str(), t.foer);
+  }
+  HWND h = Aabn();
   for (const auto &t : tilfaelde) {
-    // Memory and tables are reset on each pass, since every case's window writes to both when it
-    // closes.
-    FrigivAktiPrioritetMinde();
-    predtest::TommeTabeller();
-    const uint32_t k = Akti(1001, "H01", t.foer);
-    HWND h = Aabn();
     for (const auto &[tast, kolonne] : t.taster) {
-      Til(h, k, kolonne);
+      Til(h, t.rec, kolonne);
       Tast(tast);
     }
-    Luk(h);
-    EXPECT_EQ(Prioritet(k), t.efter) << int(t.foer) << " -> " << int(t.efter);
+  }
+  // The one close stores every row.
+  Luk(h);
+  for (const auto &t : tilfaelde) {
+    EXPECT_EQ(Prioritet(t.rec), t.efter) << "record " << t.rec << ": " << int(t.foer) << " -> " << int(t.efter);
     // The memory keeps the old value only when the priority changed. For example, 255 with Space
     // in column 1 ends at 1 with 255 remembered, while 255 with two presses in column 2 ends at
-    // 255 with nothing remembered.
-    EXPECT_EQ(Minde(k), t.efter == t.foer ? INGEN_AKTI_PRIORITET : t.foer) << int(t.foer) << " -> " << int(t.efter);
+    // 255 with nothing remembered, although other rows changed in the same close.
+    EXPECT_EQ(Minde(t.rec), t.efter == t.foer ? INGEN_AKTI_PRIORITET : t.foer)
+        << "record " << t.rec << ": " << int(t.foer) << " -> " << int(t.efter);
   }
 }
 
